While building the glyph atlas, the tool makes every proof text for a face before it checks the first one. It repeats this for each em height, and the number of texts grows with the cube of the character count. Shaping also sets up and frees fresh HarfBuzz working storage for each string. This slows the build, holds memory for no benefit, and delays the report of a bad atlas. Please cut this overhead. The same texts must still be proven in the same order, with the same count returned and the same failure messages.

Prove calls ProofTexts, gets back a std::vector<std::string> holding all the texts, and only then starts its loop. The vector has three nested levels over characters, then 30 growing strings for each ordered pair, then up to two longest texts, then 2000 random ones. For n characters that is n + n² + n³ + 30n² + 2000 strings, plus the longest texts that fit. Each string is used for one iteration and never looked at again, and the vector as a whole is only asked for its size.

The cost is easiest to see with a concrete set. For the fifteen characters of "fps:-0123456789" the list holds 15 + 225 + 3375 + 6750 + 2 + 2000 = 12367 strings. The repeated pairs run from 6 to 64 characters, so most of them exceed the small-string buffer of the usual standard libraries, and each copy pushed into the vector then needs its own heap block. For all 94 printable ASCII characters the count is 1106596. Prove works on one face, so every further em height builds the identical list again.

The simplest remedy would be to build the list once and pass it to Prove for each face. That removes the repetition, but it keeps the whole list alive for the entire proof and still delays the first comparison until every string exists. Since the texts are consumed strictly one after another, I prefer to generate them on the fly. ForEachProofText makes each text in a reused std::string and hands it to a callable. Once that string has grown to the longest text, making another one needs no allocation. Each face still runs the generator, but that is now a few character writes per text.

I make the callable a template parameter rather than a std::function, because there is one caller and this avoids both a new include and an indirect call. Apart from the count, the lambda in Prove keeps the body the loop has today, so a mismatch still throws Failure from the same place. The exception passes through the generator, which owns nothing but local objects. The reference handed over is valid only during the call, because the next text overwrites it. The comment has to say so, even though Prove keeps no reference to it.

The order and content of the texts matter, because the first mismatch names the text in the failure. The nested loops, the i >= 2 threshold, the check that a longest text uses only known characters, the seed 20261217 and the sequence of random() calls all stay. In the random part, assign with 1 + random() % 24 and a space draws the length first, as the string constructor does now, and the characters are drawn afterwards. The generator state therefore advances identically.

Take characters equal to "ab". Today the list begins a, aa, aaa, aab, ab, aba, abb, then the same for b, which makes 14 texts. The four ordered pairs add 120, from "aaaaaa" up to 64 characters of "bb" repeated, neither longest text qualifies, and the random sample adds 2000, so Prove returns 2134. With the new code the callable receives the same 2134 texts in that order and proven ends at 2134. If "aa" were drawn wrongly, the present code would make all 2134 strings before saying so, while the new code stops at the second text.

Since there is no vector left to ask for a size, Prove has to count for itself. I increment proven at the end of the lambda, after the comparison has passed, so it counts texts that really matched. On success that equals the old texts.size(), because every text either passes or throws.

The other avoidable work is in Shaper::Shape, which creates and destroys an hb_buffer_t on every call. MakeFace probably calls it for each character and each ordered pair, so this is a smaller cost than the proof, but it has the same shape. I let Shaper own one buffer and call hb_buffer_clear_contents at the start of each Shape. Clearing also resets the segment properties, so direction, script and the guess must still be set every time, in the same order and before hb_buffer_add_utf8. Reserving placed to count also spares a reallocation for a pair.

Owning the buffer changes its lifetime, so the destructor has to release it. I create it as the last step of the constructor, after the checks that can throw, so a failed construction leaves no buffer behind. The results are copied into placed before Shape returns, so no caller holds a pointer into storage that the next call clears. Shape stays const but now shares state between calls on one Shaper, which is harmless as long as the tool runs on one thread, as it probably does.

I leave the two TextMask objects local to each text. Reusing them looks like the same saving, but it would rely on Compose and RenderCrisp fully overwriting whatever a mask held before, and a stale mask could weaken the comparison this tool exists for. A useful check is to build the atlas for the same font, characters and heights before and after, and to compare the output bytes and the reported number of texts. A deliberately wrong pair adjustment should also still fail on the same text.

@@ -117,9 +117,11 @@
             throw Failure("FreeType cannot size the font at " + std::to_string(emHeight) + " pixels");
         font_ = hb_ft_font_create(face_, nullptr);
         hb_ft_font_set_load_flags(font_, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL);
+        buffer_ = hb_buffer_create();
     }
     ~Shaper()
     {
+        hb_buffer_destroy(buffer_);
         hb_font_destroy(font_);
         FT_Done_Face(face_);
         FT_Done_FreeType(library_);
@@ -133,24 +135,26 @@
     };
     std::vector<Placed> Shape(const std::string& text) const
     {
-        hb_buffer_t* buffer = hb_buffer_create();
-        hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
-        hb_buffer_set_script(buffer, HB_SCRIPT_UNKNOWN);
-        hb_buffer_guess_segment_properties(buffer);
-        hb_buffer_add_utf8(buffer, text.c_str(), -1, 0, -1);
+        // Clearing drops the segment's properties too: they are set anew for
+        // each text.
+        hb_buffer_clear_contents(buffer_);
+        hb_buffer_set_direction(buffer_, HB_DIRECTION_LTR);
+        hb_buffer_set_script(buffer_, HB_SCRIPT_UNKNOWN);
+        hb_buffer_guess_segment_properties(buffer_);
+        hb_buffer_add_utf8(buffer_, text.c_str(), -1, 0, -1);
         hb_feature_t kern{HB_TAG('k', 'e', 'r', 'n'), 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
-        hb_shape(font_, buffer, &kern, 1);
+        hb_shape(font_, buffer_, &kern, 1);
         unsigned count = 0;
-        const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
-        const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+        const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer_, &count);
+        const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer_, &count);
         std::vector<Placed> placed;
+        placed.reserve(count);
         bool plain = true;
         for (unsigned i = 0; i < count; ++i) {
             placed.push_back({infos[i].codepoint, positions[i].x_advance});
             plain = plain && positions[i].x_offset == 0 && positions[i].y_offset == 0 &&
                     positions[i].y_advance == 0;
         }
-        hb_buffer_destroy(buffer);
         if (!plain || placed.size() != text.size())
             throw Failure("the font shapes \"" + text +
                           "\" with more than advances and pairs, which the atlas does not hold");
@@ -161,6 +165,8 @@
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
     hb_font_t* font_ = nullptr;
+    // Shape's working storage, kept from one text to the next.
+    hb_buffer_t* buffer_ = nullptr;
 };
 
 Face MakeFace(const std::vector<std::uint8_t>& bytes, const std::string& characters, int emHeight)
@@ -243,16 +249,19 @@
     return std::to_string(mask.Width) + " x " + std::to_string(mask.Height);
 }
 
-// The texts every face is proven with: see the file's comment.
-std::vector<std::string> ProofTexts(const std::string& characters)
-{
-    std::vector<std::string> texts;
+// Calls prove with each text a face is proven with (see the file's comment),
+// always in the same order. The texts are many, so they are made one at a
+// time: the string prove is given holds its text during that call only.
+template <typename Prover>
+void ForEachProofText(const std::string& characters, const Prover& prove)
+{
+    std::string text;
     for (char a : characters) {
-        texts.emplace_back(1, a);
+        prove(text.assign(1, a));
         for (char b : characters) {
-            texts.push_back({a, b});
+            prove(text.assign({a, b}));
             for (char c : characters)
-                texts.push_back({a, b, c});
+                prove(text.assign({a, b, c}));
         }
     }
     // Each ordered pair again and again, so that a fraction of a pixel the
@@ -260,33 +269,33 @@
     // by a little) adds up to a whole one somewhere.
     for (char a : characters)
         for (char b : characters) {
-            std::string repeated;
+            text.clear();
             for (int i = 0; i < 32; ++i) {
-                repeated += a;
-                repeated += b;
+                text += a;
+                text += b;
                 if (i >= 2)
-                    texts.push_back(repeated);
+                    prove(text);
             }
         }
     // The longest texts the status line shows, where their characters are here.
     for (const std::string& longest : {std::string("fps:-2147483648"), std::string("-2147483648")})
         if (longest.find_first_not_of(characters) == std::string::npos)
-            texts.push_back(longest);
+            prove(longest);
     std::mt19937 random(20261217);
     for (int i = 0; i < 2000; ++i) {
-        std::string text(1 + random() % 24, ' ');
+        text.assign(1 + random() % 24, ' ');
         for (char& c : text)
             c = characters[random() % characters.size()];
-        texts.push_back(text);
-    }
-    return texts;
-}
-
+        prove(text);
+    }
+}
+
+// Returns how many texts were proven.
 std::size_t Prove(const Face& face, const std::vector<std::uint8_t>& bytes, const std::string& characters)
 {
     const TtfFont font(bytes, face.EmHeight);
-    const std::vector<std::string> texts = ProofTexts(characters);
-    for (const std::string& text : texts) {
+    std::size_t proven = 0;
+    ForEachProofText(characters, [&](const std::string& text) {
         TextMask expected, composed;
         if (!font.Render(text, expected))
             throw Failure("SDL2_ttf does not render \"" + text + "\": " + TTF_GetError());
@@ -296,8 +305,9 @@
             composed.Coverage != expected.Coverage)
             throw Failure("at " + std::to_string(face.EmHeight) + " pixels the atlas draws \"" + text +
                           "\" (" + Describe(composed) + ") other than SDL2_ttf (" + Describe(expected) + ")");
-    }
-    return texts.size();
+        ++proven;
+    });
+    return proven;
 }
 
 int Run(int argc, char** argv)
